`IsSameChatPrefix` is meant to accept a chat type's prefix in its plain or its full-width form. For chat type 25 the full-width form is listed as the plain `&`, so a player whose input method produces the full-width ampersand (U+FF06) gets no match. That character should match type 25 as well. The build should also fail if an ASCII character stands among the full-width forms.

`FullWidthChatPrefixes` is documented as holding the full-width form of each prefix, which an input method may type in its place. Its last entry, at index 25, is `u"&"`, which is U+0026, the ordinary ASCII ampersand. That index is `CHAT_Ampersand`, and `ChatPrefixes` probably holds the same character there. The second table therefore adds nothing for this type, and the full-width ampersand U+FF06 is in neither table. The other filled entries in that row, such as `u"\uFF05"` and `u"\uFF3E"`, are real non-ASCII forms, so this one looks like an oversight rather than a choice.

`execIsSameChatPrefix` promises to accept a type's prefix, plain or full-width, and probably compares its argument with the entries of both tables at the type's index. With type 25 and `"&"` the answer is true today and stays true, because the plain form comes from `ChatPrefixes`. With type 25 and `"\uFF06"` both entries are U+0026 today, so nothing matches and the answer is false. Once the full-width entry is `u"\uFF06"`, the second comparison succeeds and the answer is true. I put the correction in the table and not in the native, since a special case for one type would leave the table contradicting its own comment.

The existing `static_assert` compares only the sizes of the two tables. An entry with the wrong content passes it, which is how a plain ampersand can sit there unnoticed. I add a second assertion that no full-width form contains a character below 0x80. A small `constexpr` helper, `ChatNativesHasAscii`, walks one string, and `std::none_of` applies it to the table; the file already includes `<algorithm>`. With the present `u"&"` the helper returns true, because 0x26 is below 0x80, and the build would stop. With U+FF06 it returns false.

I considered requiring each form to be its ASCII character shifted by 0xFEE0, which is how U+FF01 relates to `!`. That is too strict for this table: the double quote is paired with U+201D and the backquote with U+2018, which are quotation marks and not shifted ASCII. The 0x80 bound accepts those and still rejects a plain character copied into the wrong table. The helper checks every character, so the two-character form `u"\u2018\u2018"` is covered in full, and an empty entry passes because it has no characters. The assertion does not notice a form that is missing altogether, and I do not claim that it does.

A test should pin that type 25 matches both `"&"` and `"\uFF06"`, that another type such as 1 does not match `"\uFF06"`, and that `GetChatPrefix` still answers `"&"` for type 25, since the plain table keeps its content. No declaration changes. Whether `ProcessChatLine` itself recognises the full-width ampersand in a submitted line still has to be checked; this change concerns only the answer scripts get about the prefix.

@@ -35,6 +35,18 @@
 
 namespace
 {
+// Whether the text holds an ASCII character. The plain prefixes are made of those; a full-width
+// form must not hold any, or it would only repeat the plain one.
+constexpr bool ChatNativesHasAscii(const TCHAR* Text)
+{
+    for (; *Text; ++Text)
+    {
+        if (*Text < 0x80)
+            return true;
+    }
+    return false;
+}
+
 // The prefix that selects each chat type when typed before a line, by chat type.
 constexpr const TCHAR* ChatPrefixes[] = {
     TEXT("~"), TEXT("!"), TEXT("\""), TEXT("#"), TEXT("@"), TEXT(""),  TEXT(""),   TEXT("*"), TEXT("+"),
@@ -44,12 +56,16 @@
 // The full-width form of each prefix, which an input method may type in its place.
 constexpr const TCHAR* FullWidthChatPrefixes[] = {
     u"\uFF5E", u"\uFF01", u"\u201D", u"\uFF03", u"\uFF20", u"", u"", u"\uFF0A", u"\uFF0B", u"\uFF04", u"", u"", u"",
-    u"",        u"",        u"\u2018\u2018", u"\u2018", u"\uFF05", u"", u"", u"\uFF3E", u"", u"", u"", u"", u"&",
+    u"",        u"",        u"\u2018\u2018", u"\u2018", u"\uFF05", u"", u"", u"\uFF3E", u"", u"", u"", u"", u"\uFF06",
 };
 // Both tables are read with the same index, but the natives check that index against ChatPrefixes
 // alone. Equal sizes keep the read of the second table in bounds, so a new chat type needs an
 // entry in both.
 static_assert(std::size(FullWidthChatPrefixes) == std::size(ChatPrefixes));
+// A plain character among the full-width forms would go unnoticed otherwise: the plain prefix
+// still matches through ChatPrefixes, and only the full-width one is refused.
+static_assert(std::none_of(std::begin(FullWidthChatPrefixes), std::end(FullWidthChatPrefixes), ChatNativesHasAscii),
+              "a full-width chat prefix holds an ASCII character");
 
 // The non-empty keywords ordered by length, shortest first; of equal lengths the later one first.
 TArray<FString> ChatNativesSortKeywords(const FString* Keywords, INT Count)
